The lantern's Create event is hard to work on. One long body looks up the beam shader's handles, picks the beam colours, builds two particle types, and sets the starting state, the hand's easing and the lamp's spring. A local from one part is used much further down in another, and both particle types repeat the same opening calls. User Event 0 also spells out the six colour variables again. I want each of these concerns readable and changeable on its own, with the glow colour still shared by beam and particles. Every stored value, engine call, call order and reported line number must stay as it is.

The Create event of obj_hand_laser calls event_inherited and then does a series of unrelated jobs in one body. It looks up the handles of shd_beam, stores the glow and core colours, makes a particle system, builds the charge and impact particle types, writes the state constants and beam sizes, and sets up the hand and the lamp. Only the f.Line calls separate these jobs, and they exist for error reports, not for readers.

The length matters mostly because of the coupling it hides. The locals glowR, glowG and glowB are declared with the beam colours. They are read again several statements later, when make_colour_rgb produces the particle colour. The link is intentional, since beam and particles must share a tint, but a reader has to keep three locals in mind across the particle system's creation to see it.

The two particle types show the same awkwardness in a smaller form. Each one calls part_type_create, stores the result, and then sets a shape and a size range. After that they differ: the charge motes use three colours and three alphas, while the impact sparks use two of each and also get a speed. The common opening is written twice, so the differences are harder to spot.

The colours also appear a third time in User Event 0. There, two shader_set_uniform_f calls each list a handle and three component variables. The grouping of laser_glow_r, laser_glow_g and laser_glow_b into one colour is therefore only a naming convention, repeated wherever the colour is stored or sent.

I want one function per concern, with Create left as the sequence that calls them. Defaults already follows this pattern for PreCreate: it takes the vnl::Frame by reference and writes the light settings. The new functions do the same, so they run under the frame that Create has already linked, and an error inside one is still reported against the Create event.

The f.Line calls stay in Create. Each one sets the number that an error report carries, and that number remains in the frame while a helper runs. If the charge type's set-up raises an error, the frame still holds 19, and for the impact type it still holds 27. Moving those calls into the helpers would work too, but then the event's line numbers would be scattered over several functions and harder to check.

For the colours I use a small struct of three doubles, with the glow and the core as constants, and a second struct that refers to the three instance variables of one colour. Create stores a colour through that group, and User Event 0 sends it through the same group. The references bind to link records with static storage, so the groups can be constexpr and add no initialisation-order concern.

User Event 0 should keep reading the instance variables and not the constants. Sending the constants directly would be shorter, but it would silently ignore any later write to laser_glow_r or its neighbours, and the Step probably has access to them. The variables remain the source for the draw, and the constants only provide their first values.

For the particles I considered one table row per type, with a generic builder that walks it. It does not suit these two types: the row would need optional third colours, optional third alphas and an optional speed, and the builder would have to branch on all of them. A helper that makes the type, stores it, and sets the shape and size covers exactly what the two share. Each type's own function then states the rest in plain calls.

The glow is a good example to follow through. Today the components 1, 0.2 and 0.1 are stored as fractions, and the particle colour is built from each product with 255, truncated, which gives 255, 51 and 25. The new code multiplies and truncates the same doubles in the same way, so make_colour_rgb receives the same three numbers. If someone later sets green to 0.4, the beam variable becomes 0.4 and the particles get 102, and only one constant has to change.

The charge motes are the second example. Today part_type_size receives 0.1, 0.25, -0.005 and 0, and the life is 10 to 20 steps, so the smallest mote reaches a size of 0 after 20 steps. The shared helper is passed 0.1, 0.25 and -0.005 and supplies the final 0 itself. Both types pass 0 there today, so the helper does not need a parameter for it. For the sparks the call is still 0.08, 0.18, -0.004 and 0.

Call order deserves care, because the engine hands out particle types and member storage in the order it is asked. The particle colour is made before the charge type, each type is stored before its shape is set, and life comes last for both, exactly as now. The owner and the offsets, the particle system's depth, the cutout radius, the attack cooldown and the loop voice stay directly in Create. They are short statements, and leaving them in place keeps the sequence intact.

The helpers go in an unnamed namespace inside hand_laser. The lantern has a second unit that shares this namespace through its header, and a function or struct with the same name there would collide or break the one-definition rule. Internal linkage removes that risk, and no header has to change. The comment above Create also needs mending, because it says a newly read variable needs its first value "here", while many first values will now sit in the set-up functions.

A test should treat this as a rewrite with no visible effect. It can run PreCreate and Create against recorded built-ins and compare the full list of calls with their arguments, especially the two runs of part_type calls and the colour 255, 51, 25. It should also check the stored variables, such as charge_max at 30, laser_max_width at 12 and lamp_damp at 0.88. For User Event 0 it is enough to check that the glow uniform gets the three glow variables and the core uniform the three core ones, in that order. Writing a different value into laser_glow_g before the draw would also confirm that the variable, and not the constant, reaches the shader.

@@ -124,27 +124,52 @@
     vnl::Set(f, vnl_var_cutout_softness, 2);
 }
 
-}  // namespace hand_laser
-
-// The inherited event runs before Defaults so that the lantern's values replace whatever the
-// parent sets in the same variables. In the other order the parent could overwrite them.
-void vnl_Object_obj_hand_laser_PreCreate_0(CInstance* self, CInstance* other) {
-    vnl::Frame f("vnl_Object_obj_hand_laser_PreCreate_0", self, other);
-    vnl::Call(f, vnl_fn_event_inherited);
-    f.Line(1);
-    hand_laser::Defaults(f);
-}
-
-// Runs the parent's Create first, then fills the variables that Step, Draw, User Event 0 and Clean
-// Up read without testing whether they exist. A variable that one of those events starts to read
-// needs its first value here or in PreCreate.
-void vnl_Object_obj_hand_laser_Create_0(CInstance* self, CInstance* other) {
-    vnl::Frame f("vnl_Object_obj_hand_laser_Create_0", self, other);
-    vnl::Call(f, vnl_fn_event_inherited);
-    f.Line(2);
+// Used in this file alone, so the names cannot clash with those of the lantern's other unit.
+namespace {
+
+// A colour as the beam shader takes it, each component from 0 to 1.
+struct Tint {
+    double r, g, b;
+};
+
+// The three instance variables that hold one tint.
+struct TintVariables {
+    const LinkRecord& r;
+    const LinkRecord& g;
+    const LinkRecord& b;
+};
+
+// The first values of the beam's two colours. The particles are coloured from kGlow as well, so a
+// change here keeps the beam and its particles in the same tint.
+constexpr Tint kGlow{1, 0.2, 0.1};
+constexpr Tint kCore{0.98, 0.99, 0.84};
+constexpr TintVariables kGlowVariables{vnl_var_laser_glow_r, vnl_var_laser_glow_g, vnl_var_laser_glow_b};
+constexpr TintVariables kCoreVariables{vnl_var_laser_core_r, vnl_var_laser_core_g, vnl_var_laser_core_b};
+
+void SetTint(vnl::Frame& f, const TintVariables& variables, const Tint& tint) {
+    vnl::Set(f, variables.r, tint.r);
+    vnl::Set(f, variables.g, tint.g);
+    vnl::Set(f, variables.b, tint.b);
+}
+
+// Sends the tint that the variables hold now to the current shader; uniform is the variable with
+// the handle.
+void SendTint(vnl::Frame& f, const LinkRecord& uniform, const TintVariables& variables) {
+    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, uniform), vnl::Get(f, variables.r),
+              vnl::Get(f, variables.g), vnl::Get(f, variables.b));
+}
+
+// A tint as the particles take it: each component scaled to 0 to 255 and truncated, which makes
+// kGlow 255, 51, 25.
+vnl::Value ParticleColour(vnl::Frame& f, const Tint& tint) {
+    return vnl::Call(f, vnl_fn_make_colour_rgb, double(int32_t(tint.r * 255)),
+                     double(int32_t(tint.g * 255)), double(int32_t(tint.b * 255)));
+}
+
+// The handles are looked up once and kept, so User Event 0 can set the uniforms without
+// searching by name on each draw. The strings must match the names in the shader.
+void SetUpBeamShader(vnl::Frame& f) {
     const vnl::Value shader = game::ShaderRef(game::shd_beam);
-    // The handles are looked up once and kept, so User Event 0 can set the uniforms without
-    // searching by name on each draw. The strings must match the names in the shader.
     vnl::Set(f, vnl_var_u_time, vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_time"));
     vnl::Set(f, vnl_var_u_colorCore, vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_colorCore"));
     vnl::Set(f, vnl_var_u_colorGlow, vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_colorGlow"));
@@ -154,63 +179,49 @@
     vnl::Set(f, vnl_var_spr_noise, game::SpriteRef(game::spr_noise));
     vnl::Set(f, vnl_var_u_isHit, vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_isHit"));
     vnl::Set(f, vnl_var_laser_has_hit, false);
-    f.Line(10);
-    // Held in locals because the glow is needed in two forms: as fractions from 0 to 1 for the
-    // shader, and scaled to 0 to 255 for the particles. A change here keeps the beam and its
-    // particles in the same tint.
-    const double glowR = 1, glowG = 0.2, glowB = 0.1;
-    vnl::Set(f, vnl_var_laser_glow_r, glowR);
-    vnl::Set(f, vnl_var_laser_glow_g, glowG);
-    vnl::Set(f, vnl_var_laser_glow_b, glowB);
-    vnl::Set(f, vnl_var_laser_core_r, 0.98);
-    vnl::Set(f, vnl_var_laser_core_g, 0.99);
-    vnl::Set(f, vnl_var_laser_core_b, 0.84);
-    f.Line(17);
-    const vnl::Value system = vnl::Call(f, vnl_fn_part_system_create);
-    vnl::Set(f, vnl_var_p_system, system);
-    // A lower depth is drawn nearer the viewer, so one less than the lantern's own depth puts the
-    // particles in front of it. The depth is read once here.
-    vnl::Call(f, vnl_fn_part_system_depth, system, vnl::Get(f, vnl_var_depth).Real() - 1);
-    f.Line(19);
-    // The glow colour's components, each product truncated: 255, 51, 25.
-    const vnl::Value glow = vnl::Call(f, vnl_fn_make_colour_rgb, double(int32_t(glowR * 255)),
-                                      double(int32_t(glowG * 255)), double(int32_t(glowB * 255)));
-    // The charge type gets no direction or speed here because the Step sets both just before it
-    // creates each mote.
-    const vnl::Value charge = vnl::Call(f, vnl_fn_part_type_create);
-    vnl::Set(f, vnl_var_p_type_charge, charge);
-    vnl::Call(f, vnl_fn_part_type_shape, charge, hand_laser::kShapeFlare);
-    // Sizes start between 0.1 and 0.25 and shrink by 0.005 a step. The smallest mote reaches 0.1 -
-    // 20 * 0.005 = 0 exactly at the longest life of 20 steps, so no size turns negative.
-    vnl::Call(f, vnl_fn_part_type_size, charge, 0.1, 0.25, -0.005, 0);
-    vnl::Call(f, vnl_fn_part_type_colour3, charge, hand_laser::kWhite, glow, hand_laser::kBlack);
+}
+
+// Makes a particle type, keeps it in variable for the Step and Clean Up, and gives it its shape
+// and its range of first sizes, which change by growth each step.
+vnl::Value NewParticleType(vnl::Frame& f, const LinkRecord& variable, double shape, double sizeMin,
+                           double sizeMax, double growth) {
+    const vnl::Value type = vnl::Call(f, vnl_fn_part_type_create);
+    vnl::Set(f, variable, type);
+    vnl::Call(f, vnl_fn_part_type_shape, type, shape);
+    vnl::Call(f, vnl_fn_part_type_size, type, sizeMin, sizeMax, growth, 0);
+    return type;
+}
+
+// The charge type gets no direction or speed here because the Step sets both just before it
+// creates each mote.
+void SetUpChargeMotes(vnl::Frame& f, const vnl::Value& glow) {
+    // The smallest mote reaches 0.1 - 20 * 0.005 = 0 exactly at the longest life of 20 steps, so
+    // no size turns negative.
+    const vnl::Value charge = NewParticleType(f, vnl_var_p_type_charge, kShapeFlare, 0.1, 0.25, -0.005);
+    vnl::Call(f, vnl_fn_part_type_colour3, charge, kWhite, glow, kBlack);
     // Faint at birth, strongest in mid-life and gone at the end, so a mote neither pops in nor
     // cuts off.
     vnl::Call(f, vnl_fn_part_type_alpha3, charge, 0.2, 0.8, 0);
     vnl::Call(f, vnl_fn_part_type_life, charge, 10, 20);
-    f.Line(27);
-    const vnl::Value impact = vnl::Call(f, vnl_fn_part_type_create);
-    vnl::Set(f, vnl_var_p_type_impact, impact);
-    vnl::Call(f, vnl_fn_part_type_shape, impact, hand_laser::kShapeSpark);
-    vnl::Call(f, vnl_fn_part_type_size, impact, 0.08, 0.18, -0.004, 0);
-    vnl::Call(f, vnl_fn_part_type_colour2, impact, hand_laser::kWhite, glow);
+}
+
+void SetUpImpactSparks(vnl::Frame& f, const vnl::Value& glow) {
+    const vnl::Value impact = NewParticleType(f, vnl_var_p_type_impact, kShapeSpark, 0.08, 0.18, -0.004);
+    vnl::Call(f, vnl_fn_part_type_colour2, impact, kWhite, glow);
     vnl::Call(f, vnl_fn_part_type_alpha2, impact, 1, 0);
     // Sparks lose 0.1 of speed a step: one that starts at 5 moves at 3.8 after 12 steps.
     vnl::Call(f, vnl_fn_part_type_speed, impact, 2, 5, -0.1, 0);
     vnl::Call(f, vnl_fn_part_type_life, impact, 12, 25);
-    f.Line(36);
-    // An object reference, not one instance's id, so the Step's instance_exists test asks whether
-    // any keeper is in the room.
-    vnl::Set(f, vnl_var_owner, game::ObjectRef(game::obj_player));
-    vnl::Set(f, vnl_var_offset_x, 0);
-    // The room's y axis points down, so -20 holds the hand 20 pixels above the owner's origin.
-    vnl::Set(f, vnl_var_offset_y, -20);
+}
+
+// The state machine at rest and the beam it drives, not yet fired.
+void SetUpStates(vnl::Frame& f) {
     // The instance copies come from the same constants that the C++ code compares state with, so a
     // renumbering in the header reaches both.
-    vnl::Set(f, vnl_var_STATE_IDLE, hand_laser::kIdle);
-    vnl::Set(f, vnl_var_STATE_CHARGE, hand_laser::kCharge);
-    vnl::Set(f, vnl_var_STATE_SHOOT, hand_laser::kShoot);
-    vnl::Set(f, vnl_var_state, hand_laser::kIdle);
+    vnl::Set(f, vnl_var_STATE_IDLE, kIdle);
+    vnl::Set(f, vnl_var_STATE_CHARGE, kCharge);
+    vnl::Set(f, vnl_var_STATE_SHOOT, kShoot);
+    vnl::Set(f, vnl_var_state, kIdle);
     vnl::Set(f, vnl_var_charge_timer, 0);
     // Counted in steps: the charge branch of the Step adds one to charge_timer each time it runs
     // and moves on to firing at 30.
@@ -220,20 +231,21 @@
     vnl::Set(f, vnl_var_laser_max_width, 12);
     vnl::Set(f, vnl_var_light_origin_x, 0);
     vnl::Set(f, vnl_var_light_origin_y, 0);
-    f.Line(51);
-    // Adds to the base of 50 from Defaults, so a light_radius of 20 gives 70. The global is read
-    // here once, and running this line a second time would add it twice.
-    vnl::Set(f, vnl_var_cutout_radius,
-             vnl::Get(f, vnl_var_cutout_radius).Real() + vnl::GetGlobal(vnl_global_light_radius).Real());
-    // The hand starts where the instance was placed, so the first easing in the Step sets out from
-    // there.
+}
+
+// The hand starts where the instance was placed, so the first easing in the Step sets out from
+// there.
+void SetUpHand(vnl::Frame& f) {
     vnl::Set(f, vnl_var_hand_x, vnl::Get(f, vnl_var_x));
     vnl::Set(f, vnl_var_hand_y, vnl::Get(f, vnl_var_y));
     vnl::Set(f, vnl_var_hand_follow_speed, 0.3);
     vnl::Set(f, vnl_var_hand_yscale, 1);
     vnl::Set(f, vnl_var_hand_target_yscale, 1);
     vnl::Set(f, vnl_var_flip_speed, 0.25);
-    f.Line(59);
+}
+
+// The lamp hangs still at first; its spring and its place on the hand follow.
+void SetUpLamp(vnl::Frame& f) {
     vnl::Set(f, vnl_var_lamp_angle, 0);
     vnl::Set(f, vnl_var_lamp_angular_vel, 0);
     // Velocity is multiplied by lamp_damp after each pull of the spring, so a value below 1 lets
@@ -245,6 +257,60 @@
     vnl::Set(f, vnl_var_lamp_offset_y, 8);
     vnl::Set(f, vnl_var_lamp_laser_offset_x, 5);
     vnl::Set(f, vnl_var_lamp_laser_offset_y, 5);
+}
+
+}  // namespace
+
+}  // namespace hand_laser
+
+// The inherited event runs before Defaults so that the lantern's values replace whatever the
+// parent sets in the same variables. In the other order the parent could overwrite them.
+void vnl_Object_obj_hand_laser_PreCreate_0(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_hand_laser_PreCreate_0", self, other);
+    vnl::Call(f, vnl_fn_event_inherited);
+    f.Line(1);
+    hand_laser::Defaults(f);
+}
+
+// Runs the parent's Create first, then fills the variables that Step, Draw, User Event 0 and Clean
+// Up read without testing whether they exist. A variable that one of those events starts to read
+// needs its first value here, in one of the SetUp functions called here or in PreCreate. The line
+// numbers are set here and stay in the frame while those functions run.
+void vnl_Object_obj_hand_laser_Create_0(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_hand_laser_Create_0", self, other);
+    vnl::Call(f, vnl_fn_event_inherited);
+    f.Line(2);
+    hand_laser::SetUpBeamShader(f);
+    f.Line(10);
+    hand_laser::SetTint(f, hand_laser::kGlowVariables, hand_laser::kGlow);
+    hand_laser::SetTint(f, hand_laser::kCoreVariables, hand_laser::kCore);
+    f.Line(17);
+    const vnl::Value system = vnl::Call(f, vnl_fn_part_system_create);
+    vnl::Set(f, vnl_var_p_system, system);
+    // A lower depth is drawn nearer the viewer, so one less than the lantern's own depth puts the
+    // particles in front of it. The depth is read once here.
+    vnl::Call(f, vnl_fn_part_system_depth, system, vnl::Get(f, vnl_var_depth).Real() - 1);
+    f.Line(19);
+    const vnl::Value glow = hand_laser::ParticleColour(f, hand_laser::kGlow);
+    hand_laser::SetUpChargeMotes(f, glow);
+    f.Line(27);
+    hand_laser::SetUpImpactSparks(f, glow);
+    f.Line(36);
+    // An object reference, not one instance's id, so the Step's instance_exists test asks whether
+    // any keeper is in the room.
+    vnl::Set(f, vnl_var_owner, game::ObjectRef(game::obj_player));
+    vnl::Set(f, vnl_var_offset_x, 0);
+    // The room's y axis points down, so -20 holds the hand 20 pixels above the owner's origin.
+    vnl::Set(f, vnl_var_offset_y, -20);
+    hand_laser::SetUpStates(f);
+    f.Line(51);
+    // Adds to the base of 50 from Defaults, so a light_radius of 20 gives 70. The global is read
+    // here once, and running this line a second time would add it twice.
+    vnl::Set(f, vnl_var_cutout_radius,
+             vnl::Get(f, vnl_var_cutout_radius).Real() + vnl::GetGlobal(vnl_global_light_radius).Real());
+    hand_laser::SetUpHand(f);
+    f.Line(59);
+    hand_laser::SetUpLamp(f);
     vnl::Set(f, vnl_var_attack_cooldown, 0);
     // kNoone marks that no loop voice is held. The Step and Clean Up test for it before they stop
     // a sound.
@@ -289,10 +355,8 @@
     // current_time is in milliseconds, so 2500 becomes 2.5 seconds.
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_time),
               vnl::Get(f, vnl_var_current_time).Real() / 1000);
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_colorGlow), vnl::Get(f, vnl_var_laser_glow_r),
-              vnl::Get(f, vnl_var_laser_glow_g), vnl::Get(f, vnl_var_laser_glow_b));
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_colorCore), vnl::Get(f, vnl_var_laser_core_r),
-              vnl::Get(f, vnl_var_laser_core_g), vnl::Get(f, vnl_var_laser_core_b));
+    hand_laser::SendTint(f, vnl_var_u_colorGlow, hand_laser::kGlowVariables);
+    hand_laser::SendTint(f, vnl_var_u_colorCore, hand_laser::kCoreVariables);
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_isHit),
               vnl::Get(f, vnl_var_laser_has_hit).Bool() ? 1 : 0);
     f.Line(6);
